The tests that hold the manual page and the bash completion to the command table compare whole sets and lists of Qt strings. When a comparison fails, nothing says in plain words which name is at fault, so whoever forgot to document a command or an option has to compare the texts by hand. A failed name comparison should state which names the hand-written text lacks and which it has beyond the table. If the completion's command list differs, the failure should also show the script's order. The checks must stay as strict as they are, and the new report needs a test of its own.

These tests exist because the manual page and the completion script are written by hand while the command table is code. Their likeliest failure is an ordinary one: somebody adds a command or an option to the table and forgets one of the two texts. The useful answer at that moment is a name and the side it is missing from. The present comparisons find the mismatch but leave that answer to the reader.

Three of the comparisons build a `QSet<QString>` on each side and hand both to `ASSERT_EQ` or `EXPECT_EQ`. The fourth compares two `QStringList` values. GoogleTest has no built-in knowledge of `QString`, so unless the project supplies a printer, it probably prints each string as a container of two-byte objects. Even with a good printer, the output would be two full collections in hash order, and the reader would still have to work out the difference.

Take a table with the names `list`, `picture` and `search`, and a text that names only `list` and `find`. Under the present lines the two sets are unequal, so the check fails with a dump of both sides and no statement of the difference. With `namesMatch` the same input fails with the message "lacks picture, search; has extra find". That tells the maintainer what to write and what to take out, without opening the table.

I want the comparison and its explanation in one place, so `namesMatch` returns a `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream a difference text after it. That would keep the unreadable dump at the top of every failure, and each call site would have to pass the same two collections twice. With an `AssertionResult`, `EXPECT_TRUE` prints the message itself, and a caller can still stream the command name after it, as the per-command options check already does.

Strictness must not change. `namesMatch` turns both lists into sets and succeeds only when the sets are equal, which is the same condition the three set comparisons apply today. Order and duplicates are ignored there now and stay ignored. The manual check remains an `ASSERT`, because the loop after it looks up each command's synopsis and would only produce follow-up noise if a command were absent.

The completion's command list is the exception, because it is compared as a list and therefore has to follow the table's order. Replacing that check with a set comparison would loosen it: a script listing `search list picture` against a table in the order `list`, `picture`, `search` would start to pass. So I keep the `EXPECT_EQ` on the lists and put the name comparison before it. If a name is missing, both report, and the first says which one. If only the order or a repeated name is wrong, `namesMatch` succeeds and the list comparison alone fails, now with the script's own order as plain text.

The inputs need little adaptation. The manual's synopses are in a `QMap`, whose `keys()` gives the names as a list. The options offered for a command and the options collected from the table are already lists. The value-taking options from the table are gathered in a set, and `values()` turns that into a list, so the loop that fills it can stay as it is. Going through a list and back to a set costs a little, which does not matter for a handful of names in a test.

The order inside the message needs care. A `QSet` has no defined iteration order, and Qt seeds its string hash differently from one process to the next by default, so joining the names straight from the set could give a different text each time. `sortedText` sorts them before joining, which makes the message stable and testable. The message also names only the sides that have something to report, so a text with a single missing option does not carry an empty "has extra" part.

A helper that only speaks on failure is easy to break unnoticed, because in a healthy tree its message never appears. I therefore give it a case built from short fixed lists, independent of the real manual and script. It should pin down that the same names in another order, with one repeated, still match. It should also fix the exact text when names are only lacking, when one is only extra, and when both happen at once. `words` already splits text on spaces, so it can build those lists briefly.

Names may contain letters outside ASCII, and `toStdString` converts them to UTF-8, the same conversion the command name in the options check already goes through. Nothing outside the tests is affected: the command table is only read, as before, and the manual and script need no change. Since the conditions for passing are the same, texts that satisfy the present checks satisfy the new ones too.

@@ -80,14 +80,40 @@
     return names;
 }
 
+// The names in alphabetical order, since a set gives them in no fixed one.
+QString sortedText(const QSet<QString>& names) {
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// Whether a hand-written text has exactly the names of the table, in any order. A failure tells
+// which names the text lacks and which it has beyond the table.
+::testing::AssertionResult namesMatch(const QStringList& written, const QStringList& table) {
+    const QSet<QString> writtenNames(written.begin(), written.end());
+    const QSet<QString> expectedNames(table.begin(), table.end());
+    if (writtenNames == expectedNames) {
+        return ::testing::AssertionSuccess();
+    }
+    const QSet<QString> lacking = expectedNames - writtenNames;
+    const QSet<QString> extra = writtenNames - expectedNames;
+    QStringList faults;
+    if (!lacking.isEmpty()) {
+        faults.append(QStringLiteral("lacks ") + sortedText(lacking));
+    }
+    if (!extra.isEmpty()) {
+        faults.append(QStringLiteral("has extra ") + sortedText(extra));
+    }
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 TEST(CommandListTest, theManualPageDescribesEachCommandWithItsArgumentsAndOptions) {
     const QMap<QString, QString> synopses = manualCommands(sourceText("pictarium-cli.1"));
     const QStringList names = tableNames();
     // Comparing sets ignores order and duplicates, but a command missing from either side fails.
-    ASSERT_EQ(QSet<QString>(synopses.keyBegin(), synopses.keyEnd()),
-              QSet<QString>(names.begin(), names.end()));
+    ASSERT_TRUE(namesMatch(synopses.keys(), names));
     for (const CommandSyntax& command : commandTable()) {
         const QString synopsis = synopses.value(command.name);
         const QStringList synopsisWords = words(synopsis);
@@ -109,8 +135,11 @@
     const QRegularExpressionMatch commands =
         QRegularExpression(QStringLiteral(R"(local commands='([^']*)')")).match(script);
     ASSERT_TRUE(commands.hasMatch());
+    const QStringList completed = words(commands.captured(1));
+    EXPECT_TRUE(namesMatch(completed, tableNames()));
     // This compares lists rather than sets, so the script must name the commands in table order.
-    EXPECT_EQ(words(commands.captured(1)), tableNames());
+    EXPECT_EQ(completed, tableNames())
+        << "the script's order: " << completed.join(QLatin1Char(' ')).toStdString();
 
     // "search) options='--from --backward' ;;" and the like.
     QMap<QString, QStringList> offered;
@@ -139,12 +168,28 @@
                 tableValued.insert(option.name);
             }
         }
-        EXPECT_EQ(QSet<QString>(offered[command.name].begin(), offered[command.name].end()),
-                  QSet<QString>(options.begin(), options.end()))
+        EXPECT_TRUE(namesMatch(offered[command.name], options))
             << command.name.toStdString();
     }
-    const QStringList stepped = words(valued.captured(1));
-    EXPECT_EQ(QSet<QString>(stepped.begin(), stepped.end()), tableValued);
+    EXPECT_TRUE(namesMatch(words(valued.captured(1)), tableValued.values()));
+}
+
+TEST(CommandListTest, aMismatchTellsTheLackingAndTheExtraNames) {
+    const QStringList table = words(QStringLiteral("list picture search"));
+    EXPECT_TRUE(namesMatch(words(QStringLiteral("search list picture list")), table));
+
+    const ::testing::AssertionResult lacking = namesMatch(words(QStringLiteral("list")), table);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "lacks picture, search");
+
+    const ::testing::AssertionResult extra =
+        namesMatch(words(QStringLiteral("list picture search find")), table);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "has extra find");
+
+    const ::testing::AssertionResult both = namesMatch(words(QStringLiteral("list find")), table);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "lacks picture, search; has extra find");
 }
 
 }  // namespace pictarium::cli::test
